The single-instance tests read as many hand-overs as they expect and then stop looking, so a hand-over that arrives twice, or reaches the primary of another program, goes unnoticed. Simultaneous starts are tried only when no copy is running, for one program at a time, and one failing round ends the whole test. Please make the scenarios fail on any surplus hand-over. Also cover simultaneous starts for a fresh program, after an ordinary exit, after a crash and beside a running primary, each reported separately, plus two programs starting at once and a primary that wakes before the wait runs out.

The guard promises two things: one primary per program, and each later copy's arguments delivered to that primary. The tests pin down the first well, but the second only halfway. They check that the expected hand-over arrives, and hardly ever that nothing else does.

The simultaneous-start test shows this clearly. It collects `handedOver` from the copies that did not become primary, reads two lines from the primary, sorts them and compares. It then calls `primary->quit()` and ignores the result. `quit()` returns the output that has not been read yet, so any surplus hand-over sits in exactly the string that is thrown away.

Take a concrete case. Copy 0 becomes primary, copies 1 and 2 hand over, and through some fault copy 2's arguments arrive twice, after copy 1's. Under the present lines the two reads yield "copy 1" and "copy 2", the comparison holds, and the third line vanishes with the return value of `quit()`. Under the new lines the same two reads succeed, but the remaining output contains "received", so the round fails and prints that output.

The test with two file names has a similar hole. Its comment says that B's hand-over never reached A, and reading A's first hand-over does establish that. Nothing looks the other way: if "for a" also landed at `primaryB`, no later line would read it. Asking both primaries for their remaining output at the end closes this in both directions.

The stopped-primary test already has the right idea, because it asserts that what `stopped.quit()` returns does not contain "received". I turn that assertion into a method on `Probe`, `quitWithNothingMore()`, and use it there and at the end of the other scenarios. It still goes through `quit()`, so the primary has to end cleanly, and the failure message now includes the surplus text. I keep `quit()` itself unchanged, since not every caller needs to make that claim.

One alternative is to call `nextLine()` once more and expect an empty string. That would cost the full line timeout, which is four times `kWaitMs` or 6000 ms, in every passing test. Ending the primary and inspecting what is left costs only an ordinary exit, and the stopped-primary test already relies on it.

The second gap is the range of starting situations. The present loop runs three rounds with `afterCrash` false and three with it true. All the false rounds use the same `si_probe`, and each round ends with `primary->quit()`. So only the very first round meets a program that has never run, while the second and third meet whatever an ordinary exit leaves behind. The trace text says only "after a crash: false" and the round number, which hides that difference. No round has a primary already running when the three copies arrive.

I therefore name the four situations in an enum, `Before`, and make the test parameterised over it. Each situation gets its own fixture, folder and result name, so an `ASSERT` that fails in one no longer keeps the others from running. The three rounds stay inside each situation. For `Nothing`, each round uses a new file name, `si_probe_0` to `si_probe_2`, because a name that has been used once is no longer fresh. The mix of fresh and previously quit rounds that the old loop had is still covered, now with three rounds of each.

A running primary changes the expected result: none of the three copies may become primary, and three hand-overs must arrive instead of two. I put the evaluation into a fixture helper, `expectOnePrimary`, which takes the running primary if there is one. It starts with that pointer as the known primary, so a copy that prints "primary" trips the same "a second primary" check as before. The number of lines it reads follows from how many copies handed over, rather than a fixed two. For `RunningPrimary` that is three, and for the other situations it is still two.

Setting the barrier also moves into one place. Today the test calls `startTogetherAt`, launches, and must remember `startWithoutWaiting` afterwards; if that call were forgotten, `PROBE_START_AT` would stay set for later launches. `launchTogether` sets the variable, launches and removes it again. It gives each copy an argument that contains its program's file name, such as "si_probe_a copy 1". That matters for the new test in which two programs start at the same moment: a hand-over that crosses over then shows up by name in the comparison.

For that test I launch three copies of each program in turn, so the two groups really overlap. The helper picks out the copies of the program it is asked about. The time limit stays at `kBarrierMs + kWaitMs`, which is 1800 ms. `lineAtMs` is probably recorded when the line is read, so the second group's values include the time spent on the first group. Without a full wait in the first group, that should still leave ample room.

The last missing case lies between a primary that answers at once and one that never does. The stopped-primary test keeps the primary asleep until it has been replaced. I add one that is woken after `kWaitMs / 3`, or 500 ms. The waiting copy should then report "handed-over" no earlier than 500 ms and before 1500 ms, and the arguments should arrive once. I expect this to hold, because a copy already waits for the answer and the primary is the same process once it continues. A heavily loaded machine could stretch the timing, but the limit is the one that the other checks against waiting use.

Ending primaries in the ordinary way at the end of a test also affects the cleanup that follows. The simultaneous-start rounds already end their primaries like this and then start the same program again, so a program whose primary has quit is nothing new to the guard. In the test with the stopped copy, the first primary remains stopped at the end and I leave it alone; only the primary that received the three hand-overs is asked. The checks on cleanliness, timing and a single primary all remain, and the program under test needs no change.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +31,8 @@
 constexpr int kLineTimeoutMs = 4 * kWaitMs;
 // Time to launch the copies that must run the start-up check together.
 constexpr int kBarrierMs = 300;
+// How many copies of a program are started together.
+constexpr int kTogether = 3;
 
 class Probe {
 public:
@@ -72,6 +75,13 @@
         process_.closeWriteChannel();
         EXPECT_TRUE(exitedCleanly());
         return QString::fromUtf8(process_.readAllStandardOutput());
+    }
+
+    // Ends a primary whose expected hand-overs have all been read: there must be
+    // no other, neither a repeated one nor one meant for somebody else.
+    void quitWithNothingMore() {
+        const QString rest = quit();
+        EXPECT_FALSE(rest.contains(QStringLiteral("received"))) << rest.toStdString();
     }
 
     void kill() {
@@ -148,11 +158,66 @@
         return *probes_.back();
     }
 
-    // Copies launched from here on hold their check back until this moment.
-    void startTogetherAt(qint64 msSinceEpoch) {
-        environment_.insert(QStringLiteral("PROBE_START_AT"), QString::number(msSinceEpoch));
-    }
-    void startWithoutWaiting() { environment_.remove(QStringLiteral("PROBE_START_AT")); }
+    // One of several copies started together.
+    struct Copy {
+        QString program;
+        QString argument;
+        Probe* probe;
+    };
+
+    // Launches kTogether copies of each program, the programs taking turns. All
+    // run the check within the same fraction of a millisecond, and each has an
+    // argument no other copy has.
+    std::vector<Copy> launchTogether(const QStringList& programs) {
+        const qint64 startAt = QDateTime::currentMSecsSinceEpoch() + kBarrierMs;
+        environment_.insert(QStringLiteral("PROBE_START_AT"), QString::number(startAt));
+        std::vector<Copy> copies;
+        for (int i = 0; i < kTogether; ++i) {
+            for (const QString& program : programs) {
+                const QString argument = QStringLiteral("%1 copy %2")
+                                             .arg(QFileInfo(program).fileName(), QString::number(i));
+                copies.push_back({program, argument, &launch(program, {argument})});
+            }
+        }
+        environment_.remove(QStringLiteral("PROBE_START_AT"));
+        return copies;
+    }
+
+    // Of the copies of this program, one becomes the primary, or none when one is
+    // running already; the others hand their arguments over to it without
+    // waiting. Returns the primary, null when there is none.
+    Probe* expectOnePrimary(const QString& program, const std::vector<Copy>& copies,
+                            Probe* running = nullptr) {
+        Probe* primary = running;
+        QStringList handedOver;
+        for (const Copy& copy : copies) {
+            if (copy.program != program) {
+                continue;
+            }
+            const QString line = copy.probe->nextLine();
+            EXPECT_LT(copy.probe->lineAtMs(), kBarrierMs + kWaitMs) << "no wait";
+            if (line == QStringLiteral("primary")) {
+                EXPECT_EQ(primary, nullptr) << "a second primary";
+                primary = copy.probe;
+            } else {
+                EXPECT_EQ(line, QStringLiteral("handed-over"));
+                EXPECT_TRUE(copy.probe->exitedCleanly());
+                handedOver.append(copy.argument);
+            }
+        }
+        if (primary == nullptr) {
+            return nullptr;
+        }
+        // They arrive in any order.
+        QStringList received;
+        for (int i = 0; i < static_cast<int>(handedOver.size()); ++i) {
+            received += handedOverArguments(primary->nextLine());
+        }
+        received.sort();
+        handedOver.sort();
+        EXPECT_EQ(received, handedOver);
+        return primary;
+    }
 
     // Launches a copy that must hand its arguments over to primary, without waiting.
     void expectHandOver(const QString& program, Probe& primary, const QStringList& arguments,
@@ -195,6 +260,7 @@
     expectHandOver(probe, primary, twelve, firstTen);
     expectHandOver(probe, primary, {}, {});
     expectHandOver(probe, primary, {QStringLiteral("again")}, {QStringLiteral("again")});
+    primary.quitWithNothingMore();
 }
 
 TEST_F(SingleInstanceTest, CopiesUnderOtherFileNamesRunApart) {
@@ -208,6 +274,23 @@
     expectHandOver(probeB, primaryB, {QStringLiteral("for b")}, {QStringLiteral("for b")});
     // A's first hand-over is A's own: B's never reached it.
     expectHandOver(probeA, primaryA, {QStringLiteral("for a")}, {QStringLiteral("for a")});
+    // Nor did A's reach B.
+    primaryA.quitWithNothingMore();
+    primaryB.quitWithNothingMore();
+}
+
+TEST_F(SingleInstanceTest, ProgramsStartedTogetherEachLeaveOneRunning) {
+    const QString probeA = program(QStringLiteral("si_probe_a"));
+    const QString probeB = program(QStringLiteral("si_probe_b"));
+    const std::vector<Copy> copies = launchTogether({probeA, probeB});
+
+    Probe* primaryA = expectOnePrimary(probeA, copies);
+    Probe* primaryB = expectOnePrimary(probeB, copies);
+    ASSERT_NE(primaryA, nullptr);
+    ASSERT_NE(primaryB, nullptr);
+    // Both stay until all copies are done, so a stray hand-over would show here.
+    primaryA->quitWithNothingMore();
+    primaryB->quitWithNothingMore();
 }
 
 TEST_F(SingleInstanceTest, KilledPrimaryIsReplacedAtOnce) {
@@ -224,6 +307,7 @@
 
     // The block and the semaphore work for the new primary.
     expectHandOver(probe, next, {QStringLiteral("after")}, {QStringLiteral("after")});
+    next.quitWithNothingMore();
 }
 
 TEST_F(SingleInstanceTest, StoppedPrimaryIsWaitedForThenReplaced) {
@@ -246,11 +330,34 @@
     // its own: it receives nothing.
     stopped.signal(SIGCONT);
     QThread::msleep(300);
-    EXPECT_FALSE(stopped.quit().contains(QStringLiteral("received")));
+    stopped.quitWithNothingMore();
 
     // Its ordinary exit removed the semaphore it had created; the next copy still
     // reaches the new primary.
     expectHandOver(probe, next, {QStringLiteral("fourth")}, {QStringLiteral("fourth")});
+    next.quitWithNothingMore();
+}
+
+TEST_F(SingleInstanceTest, PrimaryWokenWithinTheWaitStillAnswers) {
+    const QString probe = program(QStringLiteral("si_probe"));
+    Probe& primary = launch(probe);
+    ASSERT_EQ(primary.nextLine(), QStringLiteral("primary"));
+    primary.signal(SIGSTOP);
+
+    Probe& later = launch(probe, {QStringLiteral("patient")});
+    QThread::msleep(kWaitMs / 3);
+    primary.signal(SIGCONT);
+
+    // Answered after the pause but before the copy gave up.
+    EXPECT_EQ(later.nextLine(), QStringLiteral("handed-over"));
+    EXPECT_GE(later.lineAtMs(), kWaitMs / 3);
+    EXPECT_LT(later.lineAtMs(), kWaitMs);
+    EXPECT_TRUE(later.exitedCleanly());
+    EXPECT_EQ(handedOverArguments(primary.nextLine()), QStringList{QStringLiteral("patient")});
+
+    // The pause left nothing behind that hinders the next hand-over.
+    expectHandOver(probe, primary, {QStringLiteral("next")}, {QStringLiteral("next")});
+    primary.quitWithNothingMore();
 }
 
 TEST_F(SingleInstanceTest, CopyStoppedWhileHandingOverIsWaitedForThenCatchesUp) {
@@ -277,57 +384,59 @@
     EXPECT_TRUE(holder.exitedCleanly());
     EXPECT_EQ(handedOverArguments(next.nextLine()), QStringList{QStringLiteral("held")});
     expectHandOver(probe, next, {QStringLiteral("last")}, {QStringLiteral("last")});
-}
-
-TEST_F(SingleInstanceTest, CopiesStartedTogetherLeaveOneRunning) {
-    const QString probe = program(QStringLiteral("si_probe"));
-    for (const bool afterCrash : {false, true}) {
-        for (int round = 0; round < 3; ++round) {
-            SCOPED_TRACE(testing::Message()
-                         << "after a crash: " << afterCrash << ", round " << round);
-            if (afterCrash) {
-                Probe& crashed = launch(probe);
-                ASSERT_EQ(crashed.nextLine(), QStringLiteral("primary"));
-                crashed.kill();
-            }
-            // All three run the check within the same fraction of a millisecond.
-            const qint64 startAt = QDateTime::currentMSecsSinceEpoch() + kBarrierMs;
-            startTogetherAt(startAt);
-            std::vector<Probe*> copies;
-            for (int i = 0; i < 3; ++i) {
-                copies.push_back(&launch(probe, {QStringLiteral("copy %1").arg(i)}));
-            }
-            startWithoutWaiting();
-            Probe* primary = nullptr;
-            QStringList handedOver;
-            for (int i = 0; i < 3; ++i) {
-                const QString line = copies[static_cast<std::size_t>(i)]->nextLine();
-                EXPECT_LT(copies[static_cast<std::size_t>(i)]->lineAtMs(), kBarrierMs + kWaitMs)
-                    << "no wait";
-                if (line == QStringLiteral("primary")) {
-                    EXPECT_EQ(primary, nullptr) << "a second primary";
-                    primary = copies[static_cast<std::size_t>(i)];
-                } else {
-                    EXPECT_EQ(line, QStringLiteral("handed-over"));
-                    handedOver.append(QStringLiteral("copy %1").arg(i));
-                }
-            }
-            ASSERT_NE(primary, nullptr);
-            QStringList received;
-            for (int i = 0; i < 2; ++i) {
-                received += handedOverArguments(primary->nextLine());
-            }
-            received.sort();
-            EXPECT_EQ(received, handedOver);
-            for (Probe* copy : copies) {
-                if (copy != primary) {
-                    EXPECT_TRUE(copy->exitedCleanly());
-                }
-            }
-            primary->quit();
-        }
-    }
-}
+    next.quitWithNothingMore();
+}
+
+// What copies started together find of an earlier run of their program.
+enum class Before { Nothing, QuitPrimary, KilledPrimary, RunningPrimary };
+
+std::string beforeName(const testing::TestParamInfo<Before>& info) {
+    switch (info.param) {
+        case Before::Nothing:
+            return "Nothing";
+        case Before::QuitPrimary:
+            return "QuitPrimary";
+        case Before::KilledPrimary:
+            return "KilledPrimary";
+        case Before::RunningPrimary:
+            return "RunningPrimary";
+    }
+    return "Unknown";
+}
+
+class CopiesStartedTogetherTest : public SingleInstanceTest,
+                                  public testing::WithParamInterface<Before> {};
+
+TEST_P(CopiesStartedTogetherTest, LeaveOneRunning) {
+    const Before before = GetParam();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Only a file name not used before has nothing left from an earlier round.
+        const QString probe = program(before == Before::Nothing
+                                          ? QStringLiteral("si_probe_%1").arg(round)
+                                          : QStringLiteral("si_probe"));
+        Probe* running = nullptr;
+        if (before != Before::Nothing) {
+            Probe& earlier = launch(probe);
+            ASSERT_EQ(earlier.nextLine(), QStringLiteral("primary"));
+            if (before == Before::QuitPrimary) {
+                earlier.quitWithNothingMore();
+            } else if (before == Before::KilledPrimary) {
+                earlier.kill();
+            } else {
+                running = &earlier;
+            }
+        }
+        Probe* primary = expectOnePrimary(probe, launchTogether({probe}), running);
+        ASSERT_NE(primary, nullptr);
+        primary->quitWithNothingMore();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(After, CopiesStartedTogetherTest,
+                         testing::Values(Before::Nothing, Before::QuitPrimary,
+                                         Before::KilledPrimary, Before::RunningPrimary),
+                         beforeName);
 
 // Where another account could have made the meeting place (here: a folder or
 // block that is not the user's own, or open to others), nothing there is
@@ -373,8 +482,9 @@
         EXPECT_LT(second.lineAtMs(), kWaitMs);
         EXPECT_EQ(QFileInfo(block).size(), 0);
         EXPECT_EQ(QDir(planted).entryList(QDir::Files | QDir::System).size(), 1);
-        first.quit();
-        second.quit();
+        // Each ran on its own: neither heard from the other.
+        first.quitWithNothingMore();
+        second.quitWithNothingMore();
     }
 }
 
